When a line in a headless run's input file is wrong, the error gives the line number but often not what was found there. A wrong value count doesn't say which values belong or how many were given, a bad char line doesn't say why its text was refused, and an unknown event doesn't say which events exist. A step out of order doesn't point to the line it conflicts with, and a one-word line isn't quoted. These messages should say so, because people write these files by hand. Which lines are accepted must not change, and the present wording should still open each message.

Input files for headless runs are written by hand, so the text of an `InputFileError` is the main help an author gets. Five of those texts state a rule without saying how the line breaks it. The checks themselves are right. What is missing is information that the code already holds at the moment it throws, so I want to put that information in the message and leave the conditions alone.

`Expect` is the clearest case. It compares `words.size()` with `count` and, when they differ, reports only the expected number. For `12 mouse_move 40` the message after the line prefix is `mouse_move takes 2 values`. The author has to remember that the values are X and Y and count the words again. With the values named and the found count added, it reads `mouse_move takes 2 values (X Y), not 1`.

The names of the values have to come from somewhere. I could pass them to `Expect` as another argument, but then each call would carry a text that matters only on failure, and the two mouse button events would still share one string. A small table, `kEventForms`, that pairs each event name with its values keeps the calls as they are. The same table can answer the unknown-event message, so the list of events is written once for both messages.

The table is for messages only. `ReadEvent` still decides by its own comparisons what it accepts, and I say so in the comment, so that nobody expects a new row to create a new event. The cost is that a future event needs a row as well as a branch. If the row is forgotten, `Expect` finds no match and leaves out the parenthesis, while the counts still appear. That failure is mild enough that I don't want to drive the parsing from the table.

Joystick needs care because it has two forms: three numbers, or the single word none. A message that names only the three numbers would mislead someone who wrote `joystick None`. Its row therefore reads `XAXIS YAXIS BUTTONS, or none alone`, and that line gives `joystick takes 3 values (XAXIS YAXIS BUTTONS, or none alone), not 1`. The row for `char` names its value too, although `Expect` never uses it, because `char` checks its own text; that row is there for the list of names.

The `char` error hides the most. One condition, `!ansi || ansi->size() != 1`, covers several different mistakes and gives them the same text. The text may be missing, it may be a malformed escape, it may hold a character that Windows-1252 cannot store, or it may simply be too long. `CharacterProblem` separates these cases. It takes the `ansi` result that the caller has already computed, so nothing is converted twice.

The order of its tests matters. Missing text comes first, since there is nothing to quote. A text that starts with `\x` or `\X` comes next, because `\x0` would otherwise be called three characters, which is true but misses the point: the author meant an escape and left out a digit. After that, an empty `ansi` means a character outside Windows-1252. Text that isn't valid UTF-8 would also give an empty `ansi`, but `ReadScriptLines` rejects such lines before they get this far. What remains has at least two characters, and `ansi->size()` counts them as characters of the game's encoding, not as UTF-8 bytes.

Quoting the text pays off most with blanks. For `7 char ab` the present message is the general rule alone; the new one adds `; "ab" is 2 characters`. If the line ends in a stray blank after `a`, the ending becomes `"a " is 2 characters`, and the quotes show a blank that an editor doesn't. `InputFileError` already escapes control bytes in whatever a problem quotes, so a tab in the text cannot disturb the message and I need no escaping here.

In `Read`, the order check knows the previous step but not which line it came from. Blank lines and comments are left out before this loop, so the line number can't be worked out from the size of `events`. I keep it in `lastLine`, set just before each event is stored, which keeps it in step with `events.back()`. If line 2 holds step 5 and line 4 holds step 3, the message is now `step 3 comes before the step of an earlier line`. It gains `(step 5 on line 2)`. Equal steps still pass, because the comparison stays strict.

The remaining two are short. A line of one word gives `expected STEP EVENT ARGS` today, and for a line holding just `12` it gains `, not "12"`. An unknown event such as `Key_Down` is already quoted, but with no hint that names are lower-case; listing the accepted names after it makes the difference in case easy to see. I prefer the full list to guessing the nearest name, since there are only seven and a guess can be wrong.

I keep each present text as the opening of its new message and only append. Tests or scripts probably look for parts of these texts, and a search for the old words still succeeds; a comparison with a whole message would not, so that has to be checked. This is also why `takes 1 values` stays, clumsy as it is for the key events. The exception type and the line number passed to it stay the same, and nothing here touches the events returned for a good file.

Tests should pin down one message for each kind of mistake: too few and too many values, a wrong single word after joystick, and the four `char` cases, including `\X0d` and a trailing blank. The order check deserves a file with a comment between the two steps, so that the reported number is the number in the file and not a count of events. One valid file that uses all the events should still read as before, including two events at the same step.

@@ -103,18 +103,69 @@
     return static_cast<char>(std::stoi(text.substr(2), nullptr, 16));
 }
 
-// words[1] is the event name, and count - 2 leaves out the step and the name: key_down expects 3
-// words, so the message says it takes 1 value.
+// The events a line may name, each with the values that follow the name. The table only serves
+// the messages of errors; ReadEvent decides by its own comparisons what it accepts.
+struct EventForm {
+    std::string_view name;
+    std::string_view values;
+};
+constexpr EventForm kEventForms[] = {
+    {"key_down", "KEY"},
+    {"key_up", "KEY"},
+    {"char", "CHARACTER"},
+    {"mouse_move", "X Y"},
+    {"mouse_down", "BUTTON X Y"},
+    {"mouse_up", "BUTTON X Y"},
+    {"joystick", "XAXIS YAXIS BUTTONS, or none alone"},
+};
+
+// The names of kEventForms with commas between them.
+std::string EventNames() {
+    std::string names;
+    for (const EventForm& form : kEventForms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += form.name;
+    }
+    return names;
+}
+
+// Why the text of a char line is not one character; `ansi` is what Utf8ToAnsi made of it. The
+// text is quoted, so that a blank too many can be seen.
+std::string CharacterProblem(const std::string& text, const std::optional<std::string>& ansi) {
+    if (text.empty()) {
+        return "no character is given";
+    }
+    const std::string quoted = "\"" + text + "\"";
+    if (text.starts_with("\\x") || text.starts_with("\\X")) {
+        return quoted + " is not a lowercase \\x and two hexadecimal digits";
+    }
+    if (!ansi) {
+        return quoted + " holds a character that Windows-1252 does not have";
+    }
+    return quoted + " is " + std::to_string(ansi->size()) + " characters";
+}
+
+// words[1] is the event name, and the - 2 leaves out the step and the name: key_down expects 3
+// words, so for a line of 4 the message is "key_down takes 1 values (KEY), not 2".
 void Expect(const std::vector<std::string>& words, std::size_t count, int line) {
-    if (words.size() != count) {
-        throw InputFileError(line, words[1] + " takes " + std::to_string(count - 2) + " values");
-    }
+    if (words.size() == count) {
+        return;
+    }
+    std::string problem = words[1] + " takes " + std::to_string(count - 2) + " values";
+    for (const EventForm& form : kEventForms) {
+        if (form.name == words[1]) {
+            problem += " (" + std::string(form.values) + ")";
+        }
+    }
+    throw InputFileError(line, problem + ", not " + std::to_string(words.size() - 2));
 }
 
 InputEvent ReadEvent(const std::string& text, int line) {
     const std::vector<std::string> words = Words(text);
     if (words.size() < 2) {
-        throw InputFileError(line, "expected STEP EVENT ARGS");
+        throw InputFileError(line, "expected STEP EVENT ARGS, not \"" + text + "\"");
     }
     InputEvent event;
     event.step = Number(words[0], 0, kLargestStep, line, "the step");
@@ -136,7 +187,8 @@
             const auto ansi = Utf8ToAnsi(character);
             if (!ansi || ansi->size() != 1) {
                 throw InputFileError(line, "char takes one character, or \\xNN for the "
-                                           "character of code NN (hexadecimal)");
+                                           "character of code NN (hexadecimal); " +
+                                               CharacterProblem(character, ansi));
             }
             event.text = *ansi;
         }
@@ -164,7 +216,8 @@
             event.c = Number(words[4], 0, kLargestButtons, line, "the buttons");
         }
     } else {
-        throw InputFileError(line, "unknown event \"" + name + "\"");
+        throw InputFileError(line, "unknown event \"" + name + "\": expected one of " +
+                                       EventNames());
     }
     return event;
 }
@@ -173,6 +226,9 @@
 
 InputScript InputScript::Read(std::istream& in) {
     std::vector<InputEvent> events;
+    // The number of the line that gave events.back(); lines left out make it differ from the
+    // count of events.
+    int lastLine = 0;
     for (const auto& [line, text] : ReadScriptLines(in)) {
         InputEvent event = ReadEvent(text, line);
         // Equal steps are allowed and keep file order. A lower step is rejected because Due stops
@@ -180,8 +236,11 @@
         // would arrive late.
         if (!events.empty() && event.step < events.back().step) {
             throw InputFileError(line, "step " + std::to_string(event.step) +
-                                           " comes before the step of an earlier line");
-        }
+                                           " comes before the step of an earlier line (step " +
+                                           std::to_string(events.back().step) + " on line " +
+                                           std::to_string(lastLine) + ")");
+        }
+        lastLine = line;
         events.push_back(std::move(event));
     }
     return InputScript(std::move(events));
